The rules for which attacks go together in a full round are hard to read and risky to change. A way of attacking is a bare list of positions whose first entry silently counts as its opener, and the joining rules for off-hand and secondary attacks are nested inside one long loop. What an attack's figures take from its way travels as loose arguments, which an attack made alone has to fill with dummies. Make each joining rule readable on its own, and make these facts explicit. The ways, their order, and every bonus and damage figure must stay as they are.

I start from `Ways`, which decides how a creature's attacks are grouped in a full round. It returns a vector of vectors of positions, and the first position of each inner vector has a special meaning: it is the attack that opens the way. Nothing in the type says so. The reader has to infer it from `way.front()`, which recurs in the joining conditions, in the first of the two sorts and again in `FullAttackWays`.

The body of `Ways` is the harder part. For each attack that does not open a way, one loop iteration defines `nearest`, then runs a loop over two reach values. That inner loop defines `reaches` and `weapon`, and the secondary branch further defines `free` and `natural`. The off-hand rule and the secondary rule are two separate rules of the game, but they share this nest, so checking one of them means holding the other in mind.

The second awkwardness is in `FiguresByRules`. It takes a role, a `Use` value, a count of attacks in the way and an off-hand penalty. `AloneFiguresByRules` and `SingleAttacks` pass `Use::Alone, 1, 0`, and the 1 looks like the case of a sole attack, which earns half again the Strength. It does not earn it only because the share condition also tests `use == Use::Record`. That guard is easy to lose in a later change.

I give a way its own type, `Way`, which still holds the positions in one vector with the opener first, and which offers `Opener()`. I considered storing the opener apart from the attacks beside it. However, `WayHandPenalties`, the count of attacks and `FullAttackWays` all walk over every attack of a way, the opener included, so one vector keeps those loops simple while the accessor gives the first entry its name.

The joining rules become two functions, `WaysForOffHand` and `WaysForSecondary`, with the search for the nearest way shared in `NearestWay`. Each takes the reach it should look for and answers the ways to join, possibly none. `Ways` is then left with the outline: open the ways, ask the rule that fits the attack's role, add the attack to each way found, or open a way of its own.

The reach fallback needs care. Today the inner loop tries the attack's own reach and then melee, so a melee attack that finds nothing makes the same melee search twice. I ask once with the attack's own reach and a second time only when the attack is ranged and found nothing. A repeated melee search cannot find anything new, because `ways` does not change between the two passes, so the outcome is the same.

The secondary rule has a detail that looks like an oversight and that I keep. The two-handed test applies to ways opened by a weapon in the main hand and to the final fallback, but not to the search among the other ways, where the opener's role is not `Weapon`. Using the stricter test everywhere would look tidier, but it could regroup a slam listed with a two-handed weapon that is itself a secondary attack. This work is not meant to change any grouping.

The order of the result also has to hold. The ways are still sorted by the position of their opener, because an attack that finds no way is appended after the primary ones. The second sort, over the attacks after the opener, is unnecessary: the loop visits positions in rising order and appends each one at most once to a given way, so those entries are already in list order. I drop that sort and state the ordering at the member that relies on it.

For the figures I introduce `Manner`, which says whether the attack is secondary, whether it is made with an off hand, whether it is the only attack of its way, and which hand penalty it takes. Its default value describes an attack made alone, so the two callers that want this pass `Manner{}` and have no dummy numbers to choose. Keeping `Use` and merely bundling the other arguments would leave the misleading 1 in place, so I remove `Use` altogether.

`RecordManners` fills these values from the ways, taking over the work `RecordFiguresByRules` does now with two parallel vectors. It sets `only` on the opener alone. That is sufficient, because an attack that joins a way makes the count at least 2, so only an opener can ever be the single attack. The count still uses `std::max(attacks[i].number, 1)`, so a record whose number is 0 or less counts as one attack.

As an example of the grouping, take a weapon held in both hands at position 0 in the main hand, a secondary slam at 1 and a secondary bite at 2, all melee. Under the present lines the slam fails the two-handed test, finds no other way and opens its own. The bite then joins the weapon's way and also the slam's, because the slam's role is not `Weapon` and it is no touch. The ways are {0, 2} and {1, 2}. Under the new functions `WaysForSecondary` gives the slam nothing and gives the bite both ways, so the result is again {0, 2} and {1, 2}.

As an example of the figures, take a creature with a Strength modifier of 4 and one primary slam that deals dice, with a number of 1, not a touch. Its record has `wayAttacks == 1` today and `only` true afterwards, so both take half again the Strength, which is 6. With a number of 2 the count is 2 and both take the plain 4. Made alone, the slam takes 4 today through the `Use::Record` test, and 4 afterwards because `Manner{}` leaves `only` false.

One more behaviour is preserved deliberately. In `FullAttackWays` the main hand's penalty goes to whichever attack opens the way, whatever its role, so an off-hand attack that has nothing to join receives it as well. Whether that is the best reading of the rules is a separate question. The creature code builds its attack lines from these ways, so a different figure would alter the texts it writes. The comparison only changes from `way.front()` to `way.Opener()`.

The public functions keep their signatures, so the creature code, the templates and the stat block check call them as before. A test should pin the two-handed weapon with slam and bite, a ranged secondary attack with only melee ways to join, an off-hand attack with and without a main-hand weapon, and the sole slam at numbers 1 and 2, both as a record and alone. Each of these should give the same values before and after the work, which makes them useful guards for anyone who changes a joining rule later.

@@ -104,6 +104,7 @@
     }
   }
   bool Opens(std::size_t i) const { return roles[i] == AttackRole::Weapon || roles[i] == AttackRole::Natural; }
+  bool Ranged(std::size_t i) const { return list[i].ranged != 0; }
 
   const AttackerFigures& attacker;
   const std::vector<RGCreatureAttack>& list;
@@ -111,62 +112,78 @@
   std::vector<AttackRole> roles;
 };
 
-std::vector<std::vector<std::size_t>> Ways(const RuledAttacks& r) {
-  const auto& attacks = r.list;
-  std::vector<std::vector<std::size_t>> ways;
-  for (std::size_t i = 0; i < attacks.size(); ++i)
-    if (r.Opens(i)) ways.push_back({i});
-  for (std::size_t i = 0; i < attacks.size(); ++i) {
+// One way to attack in a full round, as positions in the attack list.
+struct Way {
+  explicit Way(std::size_t opener) : attacks{opener} {}
+  std::size_t Opener() const { return attacks.front(); }
+
+  std::vector<std::size_t> attacks;  // the one that opens it, then those beside it in list order
+};
+
+// The way among those that pass `fits` that opens latest before the attack at
+// that position, else the first after it; null when none passes.
+template <class Fits>
+Way* NearestWay(std::vector<Way>& ways, std::size_t at, Fits fits) {
+  Way* before = nullptr;
+  Way* after = nullptr;
+  for (Way& way : ways) {
+    if (!fits(way)) continue;
+    if (way.Opener() < at) before = &way;
+    else if (!after) after = &way;
+  }
+  return before ? before : after;
+}
+
+// The way a weapon in another hand joins, of the ranged or the melee ones: the
+// nearest of a main hand's weapon, else the nearest of any attack.
+std::vector<Way*> WaysForOffHand(const RuledAttacks& r, std::vector<Way>& ways, std::size_t at, bool ranged) {
+  auto reaches = [&](const Way& way) { return r.Ranged(way.Opener()) == ranged; };
+  auto weapon = [&](const Way& way) { return reaches(way) && r.roles[way.Opener()] == AttackRole::Weapon; };
+  Way* joined = NearestWay(ways, at, weapon);
+  if (!joined) joined = NearestWay(ways, at, reaches);
+  if (!joined) return {};
+  return {joined};
+}
+
+// The ways a secondary attack joins, of the ranged or the melee ones: every
+// weapon's, and that of the natural attacks it is listed after (a touch that
+// carries an effect only when there is nothing else).
+std::vector<Way*> WaysForSecondary(const RuledAttacks& r, std::vector<Way>& ways, std::size_t at, bool ranged) {
+  auto reaches = [&](const Way& way) { return r.Ranged(way.Opener()) == ranged; };
+  // The hands that swing a two-handed weapon strike no slam or claw beside it.
+  auto free = [&](const Way& way) {
+    return reaches(way) && !(MadeWithHands(r.list[at]) && TwoHanded(r.list[way.Opener()], r.weapons[way.Opener()]));
+  };
+  auto natural = [&](const Way& way) {
+    return reaches(way) && r.roles[way.Opener()] != AttackRole::Weapon && !r.list[way.Opener()].touch;
+  };
+  std::vector<Way*> joined;
+  for (Way& way : ways)
+    if (r.roles[way.Opener()] == AttackRole::Weapon && free(way)) joined.push_back(&way);
+  if (Way* way = NearestWay(ways, at, natural)) joined.push_back(way);
+  if (joined.empty())
+    if (Way* touch = NearestWay(ways, at, free)) joined.push_back(touch);
+  return joined;
+}
+
+// The creature's ways to attack, in the order of the attacks that open them.
+std::vector<Way> Ways(const RuledAttacks& r) {
+  std::vector<Way> ways;
+  for (std::size_t i = 0; i < r.list.size(); ++i)
+    if (r.Opens(i)) ways.emplace_back(i);
+  for (std::size_t i = 0; i < r.list.size(); ++i) {
     if (r.Opens(i)) continue;
-    // The way among those that pass `fits` that opens latest before the attack, else the first after it.
-    auto nearest = [&](auto fits) -> std::vector<std::size_t>* {
-      std::vector<std::size_t>* before = nullptr;
-      std::vector<std::size_t>* after = nullptr;
-      for (auto& way : ways) {
-        if (!fits(way)) continue;
-        if (way.front() < i) before = &way;
-        else if (!after) after = &way;
-      }
-      return before ? before : after;
+    auto joinable = [&](bool ranged) {
+      if (r.roles[i] == AttackRole::OffHand) return WaysForOffHand(r, ways, i, ranged);
+      return WaysForSecondary(r, ways, i, ranged);
     };
-    std::vector<std::vector<std::size_t>*> joined;
-    for (const bool ranged : {attacks[i].ranged != 0, false}) {
-      auto reaches = [&](const std::vector<std::size_t>& way) { return (attacks[way.front()].ranged != 0) == ranged; };
-      auto weapon = [&](const std::vector<std::size_t>& way) {
-        return reaches(way) && r.roles[way.front()] == AttackRole::Weapon;
-      };
-      if (r.roles[i] == AttackRole::OffHand) {
-        // A weapon in another hand goes with the main hand's weapon.
-        if (auto* way = nearest(weapon)) joined.push_back(way);
-        else if (auto* any = nearest(reaches)) joined.push_back(any);
-      } else {
-        // A secondary attack goes with every weapon, and with the natural attacks
-        // it is listed after (a touch that carries an effect only when there is nothing else).
-        // The hands that swing a two-handed weapon strike no slam or claw beside it.
-        auto free = [&](const std::vector<std::size_t>& way) {
-          return reaches(way) &&
-                 !(MadeWithHands(attacks[i]) && TwoHanded(attacks[way.front()], r.weapons[way.front()]));
-        };
-        for (auto& way : ways)
-          if (weapon(way) && free(way)) joined.push_back(&way);
-        auto natural = [&](const std::vector<std::size_t>& way) {
-          return reaches(way) && r.roles[way.front()] != AttackRole::Weapon && !attacks[way.front()].touch;
-        };
-        if (auto* way = nearest(natural)) joined.push_back(way);
-        if (joined.empty())
-          if (auto* touch = nearest(free)) joined.push_back(touch);
-      }
-      if (!joined.empty()) break;
-    }
-    if (joined.empty()) {
-      ways.push_back({i});
-      continue;
-    }
-    for (std::vector<std::size_t>* way : joined) way->push_back(i);
-  }
-  // Ways in the order of the attacks that open them; their attacks in list order after the opener.
-  std::sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-  for (auto& way : ways) std::sort(way.begin() + 1, way.end());
+    // A ranged attack without ranged ways to join goes with melee ones.
+    std::vector<Way*> joined = joinable(r.Ranged(i));
+    if (joined.empty() && r.Ranged(i)) joined = joinable(false);
+    for (Way* way : joined) way->attacks.push_back(i);
+    if (joined.empty()) ways.emplace_back(i);
+  }
+  std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.Opener() < b.Opener(); });
   return ways;
 }
 
@@ -179,10 +196,10 @@
   int off = 0;
 };
 
-HandPenalties WayHandPenalties(const RuledAttacks& r, const std::vector<std::size_t>& way) {
+HandPenalties WayHandPenalties(const RuledAttacks& r, const Way& way) {
   bool offHands = false;
   bool light = true;
-  for (std::size_t at : way) {
+  for (std::size_t at : way.attacks) {
     if (r.roles[at] != AttackRole::OffHand) continue;
     offHands = true;
     light = light && r.weapons[at] && r.weapons[at]->Values[kWeaponSizeCode] <= 2;
@@ -192,20 +209,43 @@
   return {-6 + (trained ? 2 : 0) + (light ? 2 : 0), -10 + (trained ? 6 : 0) + (light ? 2 : 0)};
 }
 
-enum class Use { Record, Alone };
-
-// One attack's figures by the rules: made as its record holds it (beside
-// `wayAttacks` attacks, with a hand penalty for an off hand) or made alone.
+// How an attack is made, as far as its figures depend on it. The defaults are
+// those of an attack made alone with a standard action.
+struct Manner {
+  bool secondary = false;  // as a secondary attack of a full round
+  bool offHand = false;    // with a weapon in another hand
+  bool only = false;       // as the one attack of its way in a full round
+  int handPenalty = 0;     // an off hand's penalty in its way
+};
+
+// The manner each attack record holds its figures for: made in its way.
+std::vector<Manner> RecordManners(const RuledAttacks& r) {
+  std::vector<Manner> manners(r.list.size());
+  for (std::size_t i = 0; i < manners.size(); ++i) {
+    manners[i].secondary = r.roles[i] == AttackRole::Secondary;
+    manners[i].offHand = r.roles[i] == AttackRole::OffHand;
+  }
+  for (const Way& way : Ways(r)) {
+    int count = 0;
+    for (std::size_t i : way.attacks) count += std::max(r.list[i].number, 1);
+    // An attack that joins a way is never the only one of it.
+    manners[way.Opener()].only = count == 1;
+    const HandPenalties hands = WayHandPenalties(r, way);
+    for (std::size_t i : way.attacks)
+      if (manners[i].offHand) manners[i].handPenalty = hands.off;
+  }
+  return manners;
+}
+
+// One attack's figures by the rules, made in that manner.
 RuleFigures FiguresByRules(const AttackerFigures& attacker, const RGCreatureAttack& attack, const Obj_Data* weapon,
-                           AttackRole role, Use use, int wayAttacks, int offHandPenalty) {
+                           const Manner& manner) {
   RuleFigures figures;
   // A swarm's attack hits without a roll and adds no Strength.
   if (HasSubType(attacker, "Swarm") && EqualsNoCase(attack.name, "Swarm")) {
     figures.rolled = figures.damaged = false;
     return figures;
   }
-  const bool secondary = use == Use::Record && role == AttackRole::Secondary;
-  const bool offHand = use == Use::Record && role == AttackRole::OffHand;
   const int strength = ScoreModifier(attacker.strength);
   const int dexterity = ScoreModifier(attacker.dexterity);
   // Shot or thrown, an attack hits with Dexterity; in melee with Strength, or
@@ -216,10 +256,10 @@
   long long bonus = static_cast<long long>(attacker.baseAttack) + SizeModifier(attacker.size) + ability;
   const std::string_view weaponName = weapon ? std::string_view(weapon->Name) : std::string_view();
   if (HasFeatFor(attacker, "Weapon Focus", {attack.name, attack.plural, weaponName})) bonus += 1;
-  if (offHand) bonus += offHandPenalty;
+  if (manner.offHand) bonus += manner.handPenalty;
   // Giants are practised rock throwers.
   if (attack.ranged && IsType(attacker, "Giant") && EqualsNoCase(attack.name, "Rock")) bonus += 1;
-  if (secondary) bonus -= attacker.HasFeat("Multiattack") ? kMultiattackPenalty : kSecondaryPenalty;
+  if (manner.secondary) bonus -= attacker.HasFeat("Multiattack") ? kMultiattackPenalty : kSecondaryPenalty;
   figures.bonus = bonus;
 
   if (attack.numDice <= 0) {
@@ -245,11 +285,11 @@
     share = StrengthShare::None;  // a touch deals what it carries (energy, a ray), no Strength
   } else if (dragonBody) {
     share = StrengthShare::OneAndHalf;
-  } else if (secondary || offHand) {
+  } else if (manner.secondary || manner.offHand) {
     share = StrengthShare::Half;  // thrown from an off hand as well
   } else if (attack.ranged) {
     share = StrengthShare::Full;  // thrown
-  } else if (TwoHanded(attack, weapon) || (use == Use::Record && !weapon && wayAttacks == 1)) {
+  } else if (TwoHanded(attack, weapon) || (manner.only && !weapon)) {
     share = StrengthShare::OneAndHalf;  // a two-handed weapon, or a natural attack that is the only one of its way
   }
   figures.share = share;
@@ -322,29 +362,15 @@
 std::vector<RuleFigures> RecordFiguresByRules(const AttackerFigures& attacker,
                                               const std::vector<RGCreatureAttack>& attacks) {
   const RuledAttacks r(attacker, attacks);
-  // How many attacks go with each one in its way of attacking, and the penalty
-  // of an off hand in it.
-  std::vector<int> wayAttacks(attacks.size(), 0);
-  std::vector<int> offHandPenalty(attacks.size(), 0);
-  for (const auto& way : Ways(r)) {
-    int count = 0;
-    for (std::size_t i : way) count += std::max(attacks[i].number, 1);
-    const HandPenalties hands = WayHandPenalties(r, way);
-    for (std::size_t i : way) {
-      wayAttacks[i] = count;
-      if (r.roles[i] == AttackRole::OffHand) offHandPenalty[i] = hands.off;
-    }
-  }
+  const std::vector<Manner> manners = RecordManners(r);
   std::vector<RuleFigures> figures;
   for (std::size_t at = 0; at < attacks.size(); ++at)
-    figures.push_back(FiguresByRules(attacker, attacks[at], r.weapons[at], r.roles[at], Use::Record, wayAttacks[at],
-                                     offHandPenalty[at]));
+    figures.push_back(FiguresByRules(attacker, attacks[at], r.weapons[at], manners[at]));
   return figures;
 }
 
 RuleFigures AloneFiguresByRules(const AttackerFigures& attacker, const RGCreatureAttack& attack) {
-  const Obj_Data* weapon = AttackWeapon(attack);
-  return FiguresByRules(attacker, attack, weapon, RoleFor(attacker, attack, weapon), Use::Alone, 1, 0);
+  return FiguresByRules(attacker, attack, AttackWeapon(attack), Manner{});
 }
 
 long long StrengthDamage(int strengthModifier, StrengthShare share) {
@@ -396,10 +422,10 @@
   for (const auto& way : Ways(r)) {
     const HandPenalties hands = WayHandPenalties(r, way);
     std::vector<FullAttack>& made = full.emplace_back();
-    for (std::size_t at : way) {
+    for (std::size_t at : way.attacks) {
       const RGCreatureAttack& a = attacks[at];
       // The main hand strikes or throws (an athach's rock) beside the other hands.
-      const int bonus = ClampToInt(static_cast<long long>(a.bonus) + (at == way.front() ? hands.main : 0));
+      const int bonus = ClampToInt(static_cast<long long>(a.bonus) + (at == way.Opener() ? hands.main : 0));
       std::vector<int> bonuses = {bonus};
       if (r.roles[at] == AttackRole::Weapon) {
         // Without Quick Draw a creature draws one weapon to throw a round. Several
@@ -434,7 +460,7 @@
         break;  // the main hand's weapon stands for it
       case AttackRole::Secondary:
         if (anyPrimary) {
-          const RuleFigures alone = FiguresByRules(attacker, a, r.weapons[at], r.roles[at], Use::Alone, 1, 0);
+          const RuleFigures alone = FiguresByRules(attacker, a, r.weapons[at], Manner{});
           // A record that holds more of its Strength than made alone gives (a
           // dragon skeleton's tail) deals what it holds.
           if (!held) held = RecordFiguresByRules(attacker, attacks);
